libvips-convert sums up all its sources in one line: a median, a fastest time and the mean bytes. With sources of different sizes, that line tells nobody which image is slow, or whether the time goes into decoding and resizing or into saving. Add a `--breakdown` flag that prints one line per source before the summary: median and fastest total, median decode-and-resize time, median save time, answer bytes, then the source path. Totals under the flag may include the cost of separating the two stages. Without the flag, the output and the measured work must stay as they are.

The program times whole conversions and keeps each result in one vector, `times`, which is shared by every source. At the end it sorts that vector and prints `times[times.size() / 2]`, `times.front()` and the mean answer size. Nothing records which source a time came from, so the information is gone before anything is printed.

A small example shows the effect. Suppose `--runs 3` is given with two sources, and the first takes 4, 5 and 6 milliseconds while the second takes 40, 50 and 60. The sorted vector is 4, 5, 6, 40, 50, 60, so index 6 / 2 = 3 gives a median of 40.00, and the fastest is 4.00. The median comes from the second source and the fastest from the first, and the line does not say so.

With the breakdown, the same times give a line that starts with 5.00 4.00 for the first source and one that starts with 50.00 40.00 for the second. The summary still reads 40.00 4.00 followed by the mean bytes. That line remains useful as one figure to compare with another converter, so I keep it last and in its present format.

The second gap is the split between stages. One clock reading is taken before `vips_thumbnail_buffer` and one after the image is saved and released. A slow format and a slow decode therefore look the same in the result, although they call for different responses from whoever reads the benchmark.

The obvious way to split the time is a clock reading between `vips_thumbnail_buffer` and `vips_image_write_to_buffer`, but that would mislead. libvips evaluates lazily: the thumbnail call mostly builds a pipeline, and most of the pixels are computed when the saver asks for them. The first stage would look almost free, and the second would carry most of the decoding and the resize.

So the pixels have to be computed before the middle reading. `vips_image_copy_memory` does this: it renders the pipeline into memory and returns a new image, or a null pointer on failure. I release the pipeline image straight after the call, whether or not it succeeded, and hand the rendered image to the saver. The resize time then covers loading, shrinking, resizing and any crop, and what is left of the total is the save.

This rendering is not free. It needs memory for the whole thumbnail, and it stops the saver from pulling rows as they are produced. If it always ran, the existing figures would shift, and they would no longer describe what an ordinary conversion does. That is why it runs only when `options.breakdown` is set. With the flag, the totals include the copy, in the per-source lines and in the summary alike, and the comment at the top of the program should say so.

I move the conversion out of the loop in `main` into a `Convert` function that fills an `SConversion`. The loop would otherwise hold a third failure branch with the same message as the two it already has. With a function that returns false on any libvips failure, `main` needs a single branch that prints the source and `vips_error_buffer()` and returns 1, so the text and the exit status for a failed conversion stay the same.

The interval measured for a total keeps its present bounds. It starts just before the thumbnail call and ends after the save and the `g_object_unref` of the image. Writing the answer to the output directory remains outside it, and so does printing a breakdown line, which happens only after the source's last run has been timed. Output to the terminal therefore cannot leak into a measurement.

The save time is the total minus the resize time within the same run, so the two stages add up exactly for each conversion. Their medians need not add up to the median total, because each median may come from a different run. I still prefer medians for the stages, since they resist a single disturbed run in the same way as the total does.

The median rule moves into a `Median` function that takes its vector by value and sorts the copy. It keeps the index `size() / 2`, so an even count still yields the upper of the two middle values, as in the example above. The fastest time becomes a `std::min_element`, which is the same value as the front of the sorted vector. Neither can meet an empty vector: `--runs` is clamped to at least 1, and run 0 is the only one left out.

On each breakdown line the path comes last, because it is the only field that may contain spaces, and a script can then split off the five numbers first. I print the path as given rather than the bare file name, so two sources with the same name in different directories can be told apart. Each line appears when its source is finished, so if a later source cannot be read or converted, the earlier lines are already printed and the summary is missing.

The flag takes no value, so its branch in `ParseOptions` does not check `hasValue`. It has to stand before the branch that rejects anything starting with `--`, which is also why `--breakdown` leads to the usage text today. The usage text and the comment at the top both list the options, so both need the new one.

A test should convert two sources without the flag and expect exactly one line with three fields. With the flag it should expect three lines: two with five numbers and the right path, in the order the sources were given, and then the three-field summary. The mean of the two byte counts should agree with the last field after rounding, and each count should equal the size of the file written. It is also worth checking that the saved answers are the same with and without the flag; they should be, since the saver gets the same pixels, but that depends on libvips and still has to be checked for each format.

@@ -5,12 +5,17 @@
 //
 //   libvips-convert OUTPUT_DIR --width N --height N [--crop none|centre|attention]
 //                   [--format jpeg|webp|png|avif] [--quality N] [--runs N]
-//                   [--threads N] SOURCE...
+//                   [--threads N] [--breakdown] SOURCE...
 //       converts each SOURCE with vips_thumbnail_buffer (shrink on load,
 //       then the resize), saves it in FORMAT, writes the last run's answer
 //       to OUTPUT_DIR/<source name>.<format>, and prints the median and the
 //       fastest milliseconds per conversion over all runs of all sources,
 //       then the answers' mean bytes
+//
+//       --breakdown first prints a line for each source: its median and
+//       fastest milliseconds, the median of decoding and resizing, the
+//       median of saving, the answer's bytes and the source. It holds the
+//       resized image in memory between the two, which the times include.
 //
 // The operation cache is off and libvips works on --threads threads
 // (default 1), as one conversion worker would.
@@ -36,14 +41,23 @@
   int quality = 0;
   int runs = 5;
   int threads = 1;
+  bool breakdown = false;
   std::vector<std::string> sources;
+};
+
+// One conversion's answer, to be freed with g_free, and its milliseconds.
+struct SConversion {
+  void* output = nullptr;
+  std::size_t size = 0;
+  double total = 0;
+  double resize = 0;  // decoding and resizing, measured for --breakdown only
 };
 
 int Usage() {
   std::fputs(
       "usage: libvips-convert OUTPUT_DIR --width N --height N [--crop none|centre|attention]\n"
       "                       [--format jpeg|webp|png|avif] [--quality N] [--runs N]\n"
-      "                       [--threads N] SOURCE...\n",
+      "                       [--threads N] [--breakdown] SOURCE...\n",
       stderr);
   return 2;
 }
@@ -70,6 +84,8 @@
       options->runs = std::max(1, std::atoi(argv[++i]));
     } else if (flag == "--threads" && hasValue) {
       options->threads = std::max(1, std::atoi(argv[++i]));
+    } else if (flag == "--breakdown") {
+      options->breakdown = true;
     } else if (flag.rfind("--", 0) == 0) {
       return false;
     } else {
@@ -95,6 +111,43 @@
     return extension + "[Q=" + std::to_string(options.quality) + ",strip]";
   }
   return extension + "[strip]";
+}
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The middle time, the upper one of the two when their count is even.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Converts the input once; after false, vips_error_buffer has the reason.
+bool Convert(const std::vector<char>& input, const SOptions& options, VipsInteresting crop,
+             const std::string& suffix, SConversion* conversion) {
+  const auto start = std::chrono::steady_clock::now();
+  VipsImage* image = nullptr;
+  if (vips_thumbnail_buffer(const_cast<char*>(input.data()), input.size(), &image, options.width,
+                            "height", options.height, "crop", crop, nullptr) != 0) {
+    return false;
+  }
+  if (options.breakdown) {
+    // libvips computes pixels when they are asked for, which would leave the
+    // decoding and the resize to the saver; the copy has them done here.
+    VipsImage* pixels = vips_image_copy_memory(image);
+    g_object_unref(image);
+    if (pixels == nullptr) {
+      return false;
+    }
+    image = pixels;
+    conversion->resize = Milliseconds(std::chrono::steady_clock::now() - start);
+  }
+  const int saved = vips_image_write_to_buffer(image, suffix.c_str(), &conversion->output,
+                                               &conversion->size, nullptr);
+  g_object_unref(image);
+  conversion->total = Milliseconds(std::chrono::steady_clock::now() - start);
+  return saved == 0;
 }
 
 }  // namespace
@@ -122,41 +175,38 @@
       std::fprintf(stderr, "libvips-convert: cannot read %s\n", source.c_str());
       return 1;
     }
+    std::vector<double> totals;
+    std::vector<double> resizes;
+    std::vector<double> saves;
     for (int run = 0; run <= options.runs; ++run) {
-      const auto start = std::chrono::steady_clock::now();
-      VipsImage* image = nullptr;
-      if (vips_thumbnail_buffer(const_cast<char*>(input.data()), input.size(), &image,
-                                options.width, "height", options.height, "crop", crop,
-                                nullptr) != 0) {
+      SConversion conversion;
+      if (!Convert(input, options, crop, suffix, &conversion)) {
         std::fprintf(stderr, "libvips-convert: %s: %s\n", source.c_str(), vips_error_buffer());
         return 1;
       }
-      void* output = nullptr;
-      std::size_t size = 0;
-      const int saved = vips_image_write_to_buffer(image, suffix.c_str(), &output, &size, nullptr);
-      g_object_unref(image);
-      if (saved != 0) {
-        std::fprintf(stderr, "libvips-convert: %s: %s\n", source.c_str(), vips_error_buffer());
-        return 1;
-      }
-      const double milliseconds =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
       // The first run warms the caches and the libraries' tables.
       if (run > 0) {
-        times.push_back(milliseconds);
+        times.push_back(conversion.total);
+        totals.push_back(conversion.total);
+        resizes.push_back(conversion.resize);
+        saves.push_back(conversion.total - conversion.resize);
       }
       if (run == options.runs) {
-        bytes += static_cast<double>(size);
+        bytes += static_cast<double>(conversion.size);
         const std::string name = source.substr(source.find_last_of('/') + 1);
         std::ofstream(options.outputDir + "/" + name + "." + options.format, std::ios::binary)
-            .write(static_cast<const char*>(output), static_cast<std::streamsize>(size));
+            .write(static_cast<const char*>(conversion.output),
+                   static_cast<std::streamsize>(conversion.size));
+        if (options.breakdown) {
+          std::printf("%.2f %.2f %.2f %.2f %zu %s\n", Median(totals),
+                      *std::min_element(totals.begin(), totals.end()), Median(resizes),
+                      Median(saves), conversion.size, source.c_str());
+        }
       }
-      g_free(output);
-    }
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("%.2f %.2f %.0f\n", times[times.size() / 2], times.front(),
+      g_free(conversion.output);
+    }
+  }
+  std::printf("%.2f %.2f %.0f\n", Median(times), *std::min_element(times.begin(), times.end()),
               bytes / static_cast<double>(options.sources.size()));
   vips_shutdown();
   return 0;
